The scan that cuts a log call's arguments out of the source takes quotes and parentheses at face value, even inside a character literal such as '"' or ')' or inside a comment. The argument list can then end too early, hiding a logged literal from the wording check, or run on into later code. It should end at the call's own closing parenthesis in these cases, with test cases for them.

The loop in `argumentsAt` has one notion of text that is not syntax, the `inString` state. Outside a string, any double quote sets `inString` and any parenthesis reaches the depth branches. C++ has two more places where those characters mean nothing: character literals and comments. Sources that handle text with `QLatin1Char` probably contain the first, and a wrapped call can easily carry the second between its arguments.

Two inputs show both directions of the error. For `text.indexOf(QLatin1Char(')')))` the parenthesis inside the character literal closes a level, so the present loop stops one parenthesis early; any argument after that point would be lost. For `text.arg(QLatin1Char('"')))` followed by ` + later("x");`, the quote in the character literal opens a string that only ends at the quote before `x`. The real closing parentheses are swallowed, and the result runs to the end of the source. With the new branch, `')'` and `'"'` are stepped over whole, and both scans end at the call's own parenthesis.

I add one branch beside the one that opens a string, entered on a slash or an apostrophe. It tries a pattern at exactly that position for a line comment, a block comment or a character literal, and on a match moves `i` to the last matched character, because the loop's increment then takes it past. The branch is reached only outside a string, so `//` inside a quoted sentence stays ordinary text. A second state variable for apostrophes, modelled on `inString`, looks simpler, but it would misread the digit separator in `1'000` as an opening quote and swallow whatever follows. Requiring a complete literal, either one plain character or an escape, between two apostrophes avoids that: `'000` does not match, so the scan just goes on. A lone slash used for division fails to match in the same way.

Escapes need care in the pattern. In `'\''` the middle apostrophe belongs to the escape, so the character after a backslash is taken unconditionally before the closing apostrophe is sought. The same rule lets a longer escape such as `'\u00B7'` through. A line comment stops before its line break, so arguments on the next line are still scanned. An unfinished block comment matches nothing, and its characters are then read as ordinary source.

The test should call `argumentsAt` directly on small argument lists, since the real sources may not contain every form at a given time. Each list gets more code appended, including a string, so a scan that overruns fails just as one that stops short does. Besides the character literals and both kinds of comment, I want a digit separator, a division and a comment marker inside a string among the cases, because those are what a careless version of this branch would break. One thing remains to be checked against the sources: a more exact scan could reach a literal that was cut off before, and that literal would then rightly need its sentence.

@@ -303,6 +303,16 @@
                 inString = false;
         } else if (c == QLatin1Char('"')) {
             inString = true;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char('\'')) {
+            // A comment or a character literal is stepped over whole, since a quote or parenthesis in it is not
+            // syntax. A division and the digit separator in 1'000 do not match and are passed like any character.
+            static const QRegularExpression opaque(
+                QStringLiteral(R"re(//[^\n]*|/\*[\s\S]*?\*/|'(?:[^'\\\n]|\\[^\n][^'\n]*)')re"));
+            const auto skipped = opaque.match(source, i, QRegularExpression::NormalMatch,
+                                              QRegularExpression::AnchorAtOffsetMatchOption);
+            // On its last character, because the loop's own step then moves past it.
+            if (skipped.hasMatch())
+                i = skipped.capturedEnd() - 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -408,6 +418,25 @@
     // too, and would match nearly every row while proving nothing.
     static const QRegularExpression word(QStringLiteral(R"(\p{L}{3,})"));
     return word.match(literal).hasMatch();
+}
+
+// Each text is an argument list up to and including the call's closing parenthesis. More code is put after it, so a
+// scan that runs on fails just as one that stops short does.
+TEST(EngineLogWording, ArgumentsEndAtTheCallsOwnParenthesis) {
+    const QStringList lists{
+        QStringLiteral(R"re(text.arg(QLatin1Char('"'))))re"),
+        QStringLiteral(R"re(text.indexOf(QLatin1Char(')'))))re"),
+        QStringLiteral(R"re(text.indexOf(QLatin1Char('('))))re"),
+        QStringLiteral(R"re(text.remove('\'').remove('"').remove('\\')))re"),
+        QStringLiteral("text, // 1) the cue's \"own\n     cueID)"),
+        QStringLiteral(R"re(text /* one quote " and one ( */, cueID))re"),
+        // Neither a character literal nor a comment.
+        QStringLiteral(R"re(text.arg(1'000), width / 2, "a // b", cueID))re"),
+    };
+    for (const auto& list : lists) {
+        const QString source = list + QStringLiteral(" + later(\"x\");");
+        EXPECT_EQ(argumentsAt(source, 0), list) << list.toStdString();
+    }
 }
 
 // The check runs from the sources to the table and not back: a row that matches no literal still
